When a model names a texture and its folder holds several entries that differ only in letter case, the lookup commits to one entry per path part and never reconsiders it. If `Textures` and `textures` both exist and only the second holds `wall.jpg`, the name `TEXTURES\wall.jpg` gives a path to a file that is not there, and the texture is lost. The lookup should give the file whenever some spelling of the whole name, ignoring letter case, leads to one. Names that resolve today, and names that match nothing, must give the same path as now.

`FindIgnoringCase` walks the relative name one part at a time and extends a single `path` as it goes. A part that exists as written is appended unchanged. Otherwise the function asks `EntryIgnoringCase` for a match, appends that match, and falls back to the part as written when there is none. After each part the choice is final, because besides the position in the name nothing but `path` is carried to the next round of the loop.

That is the cause of the problem. `EntryIgnoringCase` returns one string, the smallest match by byte comparison, and discards the others while it lists the folder. The choice is made without knowing what the rest of the name needs. For the last part this does no harm, since any match is an existing entry. For a folder part it can lead into a directory that lacks the file, although a sibling directory has it.

Take a folder that contains `Textures` with `roof.jpg` and `textures` with `wall.jpg`, and the name `TEXTURES\wall.jpg`. `TEXTURES` does not exist as written, both entries match it, and `Textures` wins because `T` sorts before `t`. The next part, `wall.jpg`, neither exists in `Textures` nor matches anything there, so it stays as written. The result is `Textures/wall.jpg`, which does not exist.

The same thing happens when the folder part exists exactly as the model spells it. With the name `Textures\wall.jpg`, the present code keeps `Textures` without listing the folder at all and again ends at a missing file. So it is not enough to choose better among the matches. An exact spelling also has to be open to reconsideration when it leads nowhere.

I therefore turn the walk into a depth-first search over the parts. The loop in `FindIgnoringCase` keeps its splitting and only collects the non-empty parts. A new helper, `FollowParts`, takes the path so far and the remaining parts, and tries the spellings of the first remaining part in order of preference. When no parts remain, it checks whether the path it has built names an entry, and the first path that does ends the search.

The order of preference is what protects the present results. `FollowParts` tries the part as written first if it is `.` or `..` or if it exists, then the matches in byte order, and the part as written when nothing matches. The first complete path it builds is therefore exactly the one that today's loop builds. If that path exists, the search stops there, so a name that resolves today gives the same path.

When no spelling leads to an entry, the function still has to return something, and that should be today's path as well. `FollowParts` stores the first path it completes in `found` and overwrites it only with a path that exists. With the folders from above, the name `TEXTURES\door.jpg` gives `Textures/door.jpg` under the present code. It gives the same under the search, because `textures/door.jpg` is tried second and does not exist either. For `TEXTURES\wall.jpg` the first path, `Textures/wall.jpg`, fails, `textures/wall.jpg` exists, and the result changes to the latter.

I considered a smaller fix in which the listing prefers a directory that contains the next part. It handles one level only. With two ambiguous folders in a row, the first choice could contain a matching second folder that still lacks the file. The search covers any depth with about the same amount of code. I also considered running the present loop first and a separate search only on failure, but then the order of preference would be written twice and could drift apart.

`EntryIgnoringCase` becomes `EntriesIgnoringCase` and returns all the matches, sorted. `std::sort` on `std::string` uses the same comparison as the present `entry < found`, so the first element is the entry that is chosen today, whatever order the directory is listed in. A listing error still ends the loop with what was found so far, and a folder that cannot be opened gives an empty list.

One edge case needs care. The listing also returns the entry spelled exactly like the part, and trying it again after it has failed would be wasted work, so I skip it. I skip it only when it has already been tried, though. If a status query on the entry fails while the folder can still be listed, the part does not count as existing, and the listed entry is then the only way forward. With an unconditional skip, no path would be completed and `found` would stay empty.

The existence test is needed in two places now, for a part as written and for the completed path, so it moves into `EntryExists`. It keeps using `symlink_status`, so a dangling link still counts as an entry. A name whose last part is a dangling link therefore returns that link, as it does today. An error in the query still reads as not existing.

The cost rises by only one status query in the common case. A name that exists exactly as written is resolved without any directory listing, and the completed path costs one more status query. A missing texture costs more than today, because the folders above it are listed too in the hope of another spelling. That is one listing per part for each branch, and the branches are only the folders that really differ by letter case, so I expect the extra work to be small. The recursion is as deep as the name has parts.

The editor goes through `ImportedTexturePath` and the viewer calls `FindIgnoringCase` directly, so both builds benefit without any change at the calls. The description at the top of the source mentions only the part-by-part lookup, so I extend it to say how competing spellings are settled. The comment at the declaration in the header speaks of the first match in byte order. That remains the preference, but the comment does not mention the search for an existing file, and it should be extended separately.

A test should create both folders on a case-sensitive file system and check that `TEXTURES\wall.jpg` and `Textures\wall.jpg` both give `textures/wall.jpg`. It should also check that `TEXTURES\door.jpg` still gives `Textures/door.jpg`, and that when both folders hold the file, the one that comes first in byte order wins. A case with two ambiguous folder levels would pin down that the search goes back more than one step.

@@ -3,7 +3,8 @@
  * appends the mesh's vertices, with y and z swapped and coloured from colour set 0 or the
  * material's ambient colour, and it widens the bounds. ImportFaces then appends the faces that
  * fit, offset by the vertex base. Texture names are looked up under Models, one path part at a
- * time, ignoring letter case.
+ * time, ignoring letter case. When a part can be read as several entries, they are tried in turn
+ * until one leads to an entry for the whole name.
  */
 #include "scene/MeshImport.h"
 
@@ -57,26 +58,66 @@
 
 namespace {
 
-// The entry of the folder named like the name ignoring letter case; empty when none is.
-std::string EntryIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
+// Whether the path names an entry; a dangling link counts as one (symlink_status). An error reads
+// as no entry.
+bool EntryExists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The entries of the folder named like the name ignoring letter case, in byte order; none when
+// nothing matches or the folder cannot be listed.
+std::vector<std::string> EntriesIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
   std::error_code error;
   // An empty folder means the current directory. A listing error ends the search with whatever was
   // found so far.
   std::filesystem::directory_iterator entries(folder.empty() ? std::filesystem::path(".") : folder, error);
-  std::string found;
+  std::vector<std::string> found;
   for (const std::filesystem::directory_iterator end; !error && entries != end; entries.increment(error)) {
     std::string entry = entries->path().filename().string();
-    // When several entries match, the smallest by byte comparison wins, so "A.png" is chosen over
-    // "a.png" whatever the directory order.
-    if (EqualsIgnoreCase(entry, name) && (found.empty() || entry < found)) found = std::move(entry);
+    if (EqualsIgnoreCase(entry, name)) found.push_back(std::move(entry));
   }
+  // Sorted by byte comparison, so "A.png" comes before "a.png" whatever the directory order.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Follows the parts down from the path, depth first, until one spelling of all of them names an
+// entry. Returns true with that path in found. Otherwise returns false, and found holds the first
+// path that was completed, which is the preferred spelling of every part. The caller passes found
+// empty.
+bool FollowParts(const std::filesystem::path& path, std::span<const std::string_view> parts,
+                 std::filesystem::path& found) {
+  if (parts.empty()) {
+    const bool exists = EntryExists(path);
+    // Later paths replace the first one only when they exist.
+    if (exists || found.empty()) found = path;
+    return exists;
+  }
+  const std::string_view part = parts.front();
+  const std::span<const std::string_view> rest = parts.subspan(1);
+
+  // The part as written comes first when it exists, and . and .. are always taken as written. The
+  // folder is listed only when this leads nowhere.
+  const bool triedAsWritten = part == "." || part == ".." || EntryExists(path / part);
+  if (triedAsWritten && FollowParts(path / part, rest, found)) return true;
+
+  // For "TEXTURES" both "Textures" and "textures" are tried, in this order.
+  const std::vector<std::string> matches = EntriesIgnoringCase(path, part);
+  for (const std::string& match : matches) {
+    if (triedAsWritten && match == part) continue;
+    if (FollowParts(path / match, rest, found)) return true;
+  }
+
+  // A part that matches nothing stays as written, so that found is completed in any case.
+  if (!triedAsWritten && matches.empty()) return FollowParts(path / part, rest, found);
+  return false;
 }
 
 }  // namespace
 
 std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, std::string_view relativeName) {
-  std::filesystem::path path = folder;
+  std::vector<std::string_view> parts;
   std::size_t begin = 0;
   // Using <= also handles the part after the last separator. Empty parts from doubled or trailing
   // separators are skipped.
@@ -85,18 +126,13 @@
     if (end == std::string_view::npos) end = relativeName.size();
     const std::string_view part = relativeName.substr(begin, end - begin);
     begin = end + 1;
-    if (part.empty()) continue;
-    std::error_code error;
-    // Parts that exist as written, including dangling links (symlink_status), and . and .. are
-    // kept. Other parts take a case-insensitive match, or stay as written when none exists.
-    if (part == "." || part == ".." || std::filesystem::exists(std::filesystem::symlink_status(path / part, error))) {
-      path /= part;
-      continue;
-    }
-    const std::string match = EntryIgnoringCase(path, part);
-    path /= match.empty() ? std::string(part) : match;
+    if (!part.empty()) parts.push_back(part);
   }
-  return path;
+  // The result is not needed: when no spelling exists, found is the preferred one, and the caller
+  // learns that the file is missing when it opens it.
+  std::filesystem::path found;
+  FollowParts(folder, parts, found);
+  return found;
 }
 
 std::filesystem::path ImportedTexturePath(const std::filesystem::path& currentDirectory, std::string_view extension,
